When some of the scheduler tests fail, they say too little or do damage. The speed test loops forever if waits return without moving the fake clock, and its dropped-tick check does not say which speed was running. The catch-up test reports a bare index at most. The headless test leaves the platform running if a check stops it after a successful start, so later tests in the same process can fail for no reason of their own. These failures should end promptly, describe the scheduler's state, and stay confined to their own test. Nothing may be checked less strictly.

These tests check the right things, but they behave badly when a check does not hold, and that is when a maintainer needs them most. I see three weaknesses: a loop that may not end, messages that lack the state needed to interpret them, and a cleanup that an early return skips. All three concern how a failure is reported and contained, so I treat them as one job and leave the expected values alone.

The loop is the worst of the three. The speed test calls `sched_wait_tick` while `fake_clock::now - start` is below `1000 * MS`. The fake clock moves only when the test or a sleep moves it. Suppose a scheduler bug hands out ticks without sleeping. The difference then stays at 0, the condition stays true, and the run hangs until something outside kills it, with no message at all.

I bound that loop by counting the waits. A tick lasts 20 ms at normal speed, so one second holds about 50 waits at speed 1.0, 100 at 2.0 and 25 at 0.5. A limit of 200 is twice the largest of these, so a working scheduler stays well clear of it. With the faulty scheduler described above, the test makes 200 waits and then `ASSERT_LT` fails with the scheduler's state. The limit does not help if `sched_wait_tick` itself never returns, because control then never comes back to the test. An outer timeout has to deal with that case.

The same test runs three speeds, but only the `EXPECT_NEAR` check names the speed. If `sched_dropped_ticks()` were 1 instead of 0, the message would not say in which round it happened. A `SCOPED_TRACE` inside the round puts the speed on every check that follows it there, including the new limit, which is simpler than appending `speed` to each one. The `EXPECT_NEAR` message can then carry the state instead, since the trace already names the speed.

In the catch-up test, a failed wait shows the time that passed and, inside the loop, an index from 0 to 3. That does not tell whether too many ticks were dropped or whether the clock moved earlier than expected. I want a short text with the tick count, the dropped count and the clock. If the second catch-up wait wrongly slept 20 ms, today's extra text is just `0`. The new text starts with `catch-up wait 2: ` and goes on with the three values. The number is `i + 2` because the wait before the loop has already used the first of the five kept ticks.

The text is built by one small helper, `state_text`, so the messages stay uniform. It only reads the scheduler's counters and `plat_ticks_ns`. GoogleTest evaluates the streamed part only when a check fails, and after the compared expressions, so the text describes the state after the wait and costs nothing on a passing run.

The headless test calls `plat_shutdown` and `sched_reset_for_test` as its last statements. The `ASSERT_TRUE` on `plat_headless()` and the next one on `sched_is_virtual()` return from the test body when they fail, so both calls are skipped and a later test in the same process inherits a started platform. A local object whose destructor makes the two calls, in the same order, covers the early and the normal exit alike. Turning the asserts into expectations would let the test run on under a wrong clock, perhaps with 1000 real waits. I create the object only after `plat_init` has succeeded, so `plat_shutdown` is still called only for a platform that started. A failed `plat_init` now also names the user folder it was given.

No new test case is needed, because what changes shows only when something else is broken. The existing checks still pin the scheduler's behaviour with the same values and tolerances. To try the new paths by hand, one can temporarily lower the limit of 200 below 100, which should fail the round at speed 2.0 and show both the trace and the state.

@@ -21,6 +21,24 @@
 int g_services = 0;
 
 void count_service() { ++g_services; }
+
+// The scheduler's counters and the platform's clock, for the message of a failed check.
+std::string state_text()
+{
+    return "ticks " + std::to_string(sched_ticks()) + ", dropped " +
+           std::to_string(sched_dropped_ticks()) + ", clock " + std::to_string(plat_ticks_ns()) +
+           " ns";
+}
+
+// Stops the platform and resets the scheduler at the end of a test, also when a failed ASSERT ends
+// it early, so that the failure does not carry over into the next test.
+struct platform_stop {
+    ~platform_stop()
+    {
+        plat_shutdown();
+        sched_reset_for_test();
+    }
+};
 
 class Sched : public ::testing::Test {
 protected:
@@ -73,15 +91,22 @@
         // Ticks and time base carry over between speeds, so each round starts from a clean
         // scheduler.
         sched_reset_for_test();
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
         sched_set_speed(speed);
         uint64_t start = fake_clock::now;
         sched_init();
-        while (fake_clock::now - start < 1000 * MS)
+        // Waits that return without moving the clock would keep this loop running forever. The
+        // limit is twice the number of waits that the highest speed needs.
+        int waits = 0;
+        while (fake_clock::now - start < 1000 * MS) {
+            ASSERT_LT(waits, 200) << "the waits hardly move the clock: " << state_text();
+            ++waits;
             sched_wait_tick();
+        }
         // A tick lasts 20 ms, so one second holds 50 at normal speed, 100 at double and 25 at
         // half. The tolerance of one covers a tick that falls on the edge of the second.
-        EXPECT_NEAR(static_cast<double>(sched_ticks()), 50.0 * speed, 1.0) << speed;
-        EXPECT_EQ(sched_dropped_ticks(), 0u);
+        EXPECT_NEAR(static_cast<double>(sched_ticks()), 50.0 * speed, 1.0) << state_text();
+        EXPECT_EQ(sched_dropped_ticks(), 0u) << state_text();
     }
 }
 
@@ -119,11 +144,11 @@
     fake_clock::now += 200 * MS;  // one tick of heavy work
     // This wait uses the first of the five kept ticks, the loop below uses the other four, and the
     // wait after that has to cover a full tick again.
-    EXPECT_EQ(wait(), 0u);
-    EXPECT_EQ(sched_dropped_ticks(), 5u);
+    EXPECT_EQ(wait(), 0u) << "catch-up wait 1: " << state_text();
+    EXPECT_EQ(sched_dropped_ticks(), 5u) << state_text();
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(wait(), 0u) << i;
-    EXPECT_EQ(wait(), 20 * MS);
+        EXPECT_EQ(wait(), 0u) << "catch-up wait " << i + 2 << ": " << state_text();
+    EXPECT_EQ(wait(), 20 * MS) << "wait after the catch-up: " << state_text();
     // One tick before the heavy work, five caught up and one waited for: 7. Dropped ticks are not
     // part of the count.
     EXPECT_EQ(sched_ticks(), 7u);
@@ -203,7 +228,9 @@
     sched_reset_for_test();
     // Upper case is accepted for this option, whereas the folder options need their exact case.
     arg_list args{"--HEADLESS", "--user-dir", scratch_dir()};
-    ASSERT_TRUE(plat_init(args.argc(), args.argv()));
+    ASSERT_TRUE(plat_init(args.argc(), args.argv()))
+        << "no headless start with user folder " << scratch_dir();
+    platform_stop stop;
     ASSERT_TRUE(plat_headless());
     ASSERT_TRUE(sched_is_virtual());
     uint64_t t0 = plat_ticks_ns();
@@ -215,8 +242,6 @@
     // 1000 ticks of 20 ms, with no rounding error gathered over the run.
     EXPECT_EQ(plat_ticks_ns() - t0, 20000 * MS);
     EXPECT_EQ(sched_alpha(), 1.0f);
-    plat_shutdown();
-    sched_reset_for_test();
 }
 
 }  // namespace
